The editor screenshot tool for the documentation can fail without anyone noticing. If the output folder does not exist, no screenshot is written, yet the program ends with exit code 0. It also cannot redo a single screenshot: arguments after the folder are ignored and all pictures are overwritten.

Please have it create a missing folder and accept screenshot names after the folder, with or without ".png", writing only those. Without names it should still save them all. Anything it cannot write or create, and any unknown name, should be reported on standard error and give exit code 1.

The cause of the silent failure is in `Save`. It builds the path from `folder`, a slash, `name` and ".png", calls `widget->grab().save(...)` and drops the `bool` that `QPixmap::save` returns. `main` then ends with `return 0` whatever happened. Nothing between the two records a failure, so a documentation script that checks the exit code learns nothing from it.

A missing folder is the most likely way to run into this, because `QPixmap::save` does not create directories. Take the argument `docs/images` in a checkout where that folder does not exist. Today `out` becomes `docs/images`, a path such as `docs/images/editor_gamma.png` cannot be opened, `save` returns false, and the exit code is 0 with no file written. With the new lines, `QDir().mkpath` creates both levels before any window is built, and the same path can then be written.

`mkpath` returns true for a folder that already exists, so the default of "." and an existing output folder pass straight through. It returns false when the path cannot be created, for example because a regular file already has that name. In that case I print the folder and return 1 at once. Carrying on would only produce the same complaint for each screenshot.

The second need is selection. `main` reads `argv[1]` and no later argument, so there is no way to refresh one picture without rewriting the others. I let the arguments from index 2 on name the wanted screenshots. This does change the meaning of extra arguments, which are ignored today, but a caller who passes just a folder, or nothing, still gets the full set. `QApplication` takes `argc` by reference and removes the options it recognises, so a Qt option such as `-platform` does not end up among the names.

A name is the file name that the tool itself produces, because that is what a documentation author has in front of them. Shell completion in the output folder yields `editor_gamma.png`, so I strip a trailing ".png" and treat both spellings alike. Beyond that the comparison is exact. I see no reason for patterns or for ignoring case, since a near miss is answered with the list of valid names.

The state of a run needs a home: the folder, the wanted names, the names the run came to, and the number of failed writes. I put these into a small struct, `TScreenshotOutput`, and pass it to `Save` where the folder string goes now. The variable in `main` keeps the name `out`. The calls to `Save` probably all hand over `out` as their second argument, in which case they compile unchanged; that still has to be checked when building. File-level variables would also work, but they would hide from the signature that `Save` now records something.

The filter belongs inside `Save` and not around the code that opens each window. Skipping whole windows would save a little time, but the editor is changed step by step during a run, and a picture taken later may depend on what came before. If every step still happens and only the grab and the write are left out, a selected picture is taken in the same sequence of states as in a full run. For the same reason `QApplication::processEvents()` stays ahead of the filter.

Keeping every step also makes unknown names easy to detect. `Save` appends each name to `offered` before it decides whether to write, so at the end `offered` holds every name the run came to. I prefer this to a fixed table in the source. The tool covers the editor's menus, and a table would go stale as soon as a menu were added or renamed. The price is that a mistyped name is reported after the run instead of before it, which is acceptable for a small tool.

Consider the arguments `docs/images editor_gamma.png editor_gama`. Today the last two have no effect, every screenshot is written, and the exit code is 0. With the new lines `wanted` holds `editor_gamma` and `editor_gama`. Just `docs/images/editor_gamma.png` is written, standard error says "No screenshot is called editor_gama" followed by the names there are, and the exit code is 1. The correctly spelled picture is still saved, so one typo does not waste the run.

There is one more write whose result is dropped: the generated landscape, saved as a JPEG into the temporary folder before the editor is built with its INI path. If that fails, perhaps because Qt's JPEG plugin is missing or the temporary folder could not be created, the editor has no picture to show. The screenshots would then be worthless, and an error box might even wait for a click that never comes under Xvfb. I check that result too, print the path and return 1 before the editor exists.

A failed screenshot, by contrast, does not end the run. `Save` reports the path, counts the failure and carries on, so one read-only file in the output folder does not cost the other pictures. `ExitCode` combines the counter with the unknown names into 0 or 1. I use a single failure code because the messages already say what went wrong. They go through `std::fprintf` to `stderr` with `qPrintable`, which converts to the local 8-bit encoding, matching the `fromLocal8Bit` used on the arguments.

A check of the tool should pin down five runs: a missing nested folder is created and filled with exit code 0; one valid name writes exactly that file; the same name with ".png" gives the same result; an unknown name gives exit code 1 and the list; and a regular file in place of the folder gives exit code 1. The comment at the top has to describe the new arguments and the exit code, since it is the tool's usage text.

@@ -1,17 +1,24 @@
 // Saves screenshots of the picture editor, each of its menus and the gamma dialog into the folder
-// given on the command line, for the documentation.
-//   editor_screenshots OUTPUT_FOLDER        (run under Xvfb or with QT_QPA_PLATFORM=offscreen)
+// given on the command line, for the documentation. A missing folder is created. Names after the
+// folder limit the run to those screenshots; a name is the file name, with or without ".png".
+//   editor_screenshots [OUTPUT_FOLDER [NAME...]]
+//   editor_screenshots docs/images editor_gamma editor_zoom200
+// Run it under Xvfb or with QT_QPA_PLATFORM=offscreen. The exit code is 0 when every screenshot
+// asked for was written, else 1; the reasons go to the standard error output.
 #include "app/application.h"
 #include "image_processing/ui/gamma_form.h"
 #include "image_processing/ui/image_editor.h"
 #include "image_processing/ui/image_scroll_box.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -42,11 +49,40 @@
     return image;
 }
 
-void Save(QWidget* widget, const QString& folder, const QString& name) {
-    // Runs pending layout and paint events first, so the grab shows the widget as it is now. The
-    // file becomes FOLDER/NAME.png.
+// Where the screenshots of one run go, which of them are wanted and what became of them.
+struct TScreenshotOutput {
+    QString folder;
+    QStringList wanted;  // names without ".png"; empty for all
+    QStringList offered; // every name the run came to, written or not
+    int failures = 0;    // wanted screenshots that could not be written
+};
+
+void Save(QWidget* widget, TScreenshotOutput& out, const QString& name) {
+    out.offered << name;
+    // Runs pending layout and paint events first, so the grab shows the widget as it is now. This
+    // happens for unwanted screenshots too: the windows go through the same states in every run.
     QApplication::processEvents();
-    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!out.wanted.isEmpty() && !out.wanted.contains(name)) return;
+    // The file becomes FOLDER/NAME.png. A failure is counted, and the run goes on.
+    QString path = out.folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        ++out.failures;
+    }
+}
+
+// The exit code at the end of the run: 0 when every screenshot asked for was written, else 1. A
+// wanted name that no screenshot has is reported together with the names there are.
+int ExitCode(const TScreenshotOutput& out) {
+    bool unknown = false;
+    for (const QString& name : out.wanted) {
+        if (out.offered.contains(name)) continue;
+        std::fprintf(stderr, "No screenshot is called %s\n", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown)
+        std::fprintf(stderr, "The screenshots are: %s\n", qPrintable(out.offered.join(QStringLiteral(", "))));
+    return out.failures == 0 && !unknown ? 0 : 1;
 }
 
 } // namespace
@@ -55,12 +91,26 @@
     QApplication app(argc, argv);
     vistrel::InstallGermanTranslations();
     // Without an argument, the screenshots go to the current folder.
-    QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    TScreenshotOutput out;
+    out.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir().mkpath(out.folder)) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(out.folder));
+        return 1;
+    }
+    // The other arguments name the wanted screenshots.
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+        out.wanted << name;
+    }
     // Holds the generated picture and the editor's INI. Both are removed when the folder object is
     // destroyed at the end of main.
     QTemporaryDir dir;
     std::filesystem::path picture = std::filesystem::path(dir.path().toStdString()) / "Am_See.jpg";
-    Landscape(1200, 800).save(QString::fromStdString(picture.string()), "JPG", 90);
+    if (!Landscape(1200, 800).save(QString::fromStdString(picture.string()), "JPG", 90)) {
+        std::fprintf(stderr, "Cannot write the sample picture %s\n", picture.string().c_str());
+        return 1;
+    }
 
     vistrel::TImageEditor editor(nullptr, std::filesystem::path(dir.path().toStdString()) / "vistrel.INI");
     editor.SetPicturePath(picture);
@@ -107,5 +157,5 @@
     Save(gamma, out, QStringLiteral("editor_gamma"));
     gamma->hide();
     editor.Session().Closed();
-    return 0;
+    return ExitCode(out);
 }
